`StrictUtf8::isValid` does more work than a yes-or-no answer needs. It steps through ASCII one byte at a time, although ASCII runs dominate the documents we read. For every other character it assembles a code point, checks that number and throws it away. Validation should pass over long ASCII runs in larger steps, and it should judge multi-byte sequences from their bytes without building code points. `isValid` and `decode` must keep applying the same rules and give the same results as today for any input, including NUL, overlong forms, surrogates and truncated sequences.

`isValid` answers a yes-or-no question, but it gets the answer in an expensive way. Its loop takes one ASCII byte per round, with two comparisons for each byte. For anything from 0x80 up it calls `decode`, which builds a code point that `isValid` never reads. The comment in the loop already says that ASCII runs dominate the documents, so the most common input is also the one that is handled in the smallest possible steps.

This matters because validation runs over whole inputs before anything else happens to them. The XML reader passes its complete document to `isValid`, and the directory listing passes every file name that gets past its dot check. File names are short and gain little. A document is mostly markup and plain values, so that is where larger steps pay off.

The second cost lies in how `decode` decides. It reads a lead byte, folds in the continuation bytes, and only then compares the finished number with `lead.smallest`, `largestCodePoint` and the two surrogate bounds. The rules are correct, but they are expressed on the code point, so nobody can apply them without computing it first. As long as that holds, `isValid` has no way to avoid the arithmetic.

The same rules can be stated on the bytes. Once the lead byte is known, the second byte alone decides whether a sequence is overlong, a surrogate or too large. After 0xe0 the second byte must be at least 0xa0, and after 0xed it must be at most 0x9f. After 0xf0 it must be at least 0x90, and after 0xf4 at most 0x8f. Everywhere else the ordinary continuation range from 0x80 to 0xbf applies, and later bytes are always ordinary continuation bytes.

So I let `LeadByte` carry the permitted range of the second byte in place of the smallest code point. `readLead` fills in that range, and it also refuses the lead bytes that can never start a valid sequence. 0xc0 and 0xc1 could only carry values below 0x80, and 0xf5 to 0xf7 would start at 0x140000, which is above the limit. NUL joins this group with length 0, because `decode` rejects it today through its `value == 0` test, and that test goes away.

A small helper, `isWellFormed`, then checks the length, the second byte and the remaining continuation bytes. Both `decode` and `isValid` use it, and that is the main reason for this shape. I could write a separate validator inside `isValid` and leave `decode` alone, but then two sets of rules would have to agree for good. With one helper, `decode` only adds the assembly of the value, which by then cannot fail.

The surrogate U+D800 written as ED A0 80 shows the difference. At present the payload is 0xd, the loop makes it 0x360 and then 0xd800, and the surrogate comparison finally returns 0. Under the new rules `readLead` gives 0x80 to 0x9f as the range for the second byte, and 0xa0 lies outside it, so the sequence fails there. `decode` still returns 0 and `isValid` still returns false.

A valid sequence behaves the same as well. For C3 A9 the payload is 3, the second byte 0xa9 lies within 0x80 to 0xbf, and `decode` still computes 0xc0 | 0x29, which is 0xe9, and returns 2. `isValid` merely confirms the two bytes and moves on by 2. `decode` also keeps writing `codePoint` only on success, so a caller's variable stays untouched after a rejected sequence.

For ASCII I want to test eight bytes at once, as one 64-bit integer. The block is acceptable when no byte is NUL and none is above 0x7f. A byte above 0x7f already has its highest bit set. Subtracting 1 from every byte makes a NUL borrow, and that sets its highest bit too. If all bytes lie between 0x01 and 0x7f, nothing borrows and no highest bit appears. A single mask over the block combined with the difference therefore answers both questions exactly. A borrow can disturb higher bytes, but only when the block has to be refused anyway.

The block is read with `std::memcpy`, because the position in the text can have any alignment and a pointer cast would be undefined behaviour. Compilers usually turn a copy of this fixed size into a single load. Byte order plays no part, since the test only asks whether any of the eight highest bits is set. A block is also read only when at least eight bytes remain, so nothing past `numBytes` is touched.

I keep the block test inside the existing ASCII branch instead of putting it at the top of the loop. Text made mostly of multi-byte sequences then never pays for a test that would fail on its first byte. A refused block is not an error: the loop advances by one byte and tries again. A NUL further along is therefore still found by the existing comparison when the position reaches it.

Take twelve ASCII letters followed by C3 A9, 14 bytes in total. Today the loop needs twelve rounds for the letters and one for the sequence. With blocks, the first round covers bytes 0 to 7, and at position 8 only six bytes remain, so four single steps and one sequence follow. That makes 6 rounds instead of 13. For a long document the ASCII part approaches one round per eight bytes.

No caller has to adapt, since signatures, return values and the meaning of a rejected sequence all stay as they are. `decode` no longer reads `largestCodePoint`, but the constant is public in the class, so it stays there. The two surrogate constants are local to this source and lose their last use, so they go. The comment on `LeadByte` has to change with its fields, and it should keep the explanation of why overlong forms are refused.

Tests should pin down the edges of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with C1 BF and F5 80 80 80 refused. The block step needs its own cases: a NUL and a lone 0x80 at each position of a text longer than eight bytes, and a truncated sequence right after a full block. The existing table in the tests compares `isValid` with an expected flag per byte string, so such cases fit in there naturally.

@@ -1,37 +1,81 @@
 #include "StrictUtf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
-constexpr juce::juce_wchar firstSurrogate = 0xd800;
-constexpr juce::juce_wchar lastSurrogate = 0xdfff;
+/** The bytes that isValid() passes over at once inside an ASCII run. */
+using AsciiBlock = std::uint64_t;
+
+constexpr AsciiBlock lowestBits = 0x0101010101010101u;
+constexpr AsciiBlock highestBits = 0x8080808080808080u;
+
+/** True when the text starts with a full block of bytes from 0x01 to 0x7f. */
+bool startsPlainBlock (const char* bytes, size_t numBytes) noexcept
+{
+    if (numBytes < sizeof (AsciiBlock))
+        return false;
+
+    AsciiBlock block;
+    std::memcpy (&block, bytes, sizeof (block));
+
+    // A byte above 0x7f has its highest bit set already, a NUL borrows it.
+    return ((block | (block - lowestBits)) & highestBits) == 0;
+}
 
 bool isContinuation (unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
 
-/** Sequence length announced by a lead byte, and the smallest code point a
-    sequence of that length may carry (anything smaller is an overlong form,
-    the classic way to smuggle '<' or '/' past a byte-level check). */
+/** Sequence length announced by a lead byte, and the range its second byte
+    must lie in. That range rules out surrogates, anything above U+10FFFF and
+    overlong forms (the classic way to smuggle '<' or '/' past a byte-level
+    check). */
 struct LeadByte
 {
     size_t length;
     juce::juce_wchar payload;
-    juce::juce_wchar smallest;
+    int smallestSecond;
+    int largestSecond;
 };
 
 LeadByte readLead (unsigned char byte) noexcept
 {
-    if (byte < 0x80)
-        return { 1, byte, 0 };
+    if (byte > 0 && byte < 0x80)
+        return { 1, byte, 0, 0 };
 
-    if ((byte & 0xe0) == 0xc0)
-        return { 2, (juce::juce_wchar) (byte & 0x1f), 0x80 };
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return { 2, (juce::juce_wchar) (byte & 0x1f), 0x80, 0xbf };
 
     if ((byte & 0xf0) == 0xe0)
-        return { 3, (juce::juce_wchar) (byte & 0x0f), 0x800 };
+        return { 3, (juce::juce_wchar) (byte & 0x0f),
+                 byte == 0xe0 ? 0xa0 : 0x80, byte == 0xed ? 0x9f : 0xbf };
 
-    if ((byte & 0xf8) == 0xf0)
-        return { 4, (juce::juce_wchar) (byte & 0x07), 0x10000 };
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return { 4, (juce::juce_wchar) (byte & 0x07),
+                 byte == 0xf0 ? 0x90 : 0x80, byte == 0xf4 ? 0x8f : 0xbf };
 
-    return { 0, 0, 0 }; // a lone continuation byte, or 0xf8..0xff
+    return { 0, 0, 0, 0 }; // NUL, a lone continuation byte, 0xc0, 0xc1, or 0xf5..0xff
+}
+
+/** True when the sequence that `lead` announces is complete and valid. */
+bool isWellFormed (const LeadByte& lead, const char* bytes, size_t numBytes) noexcept
+{
+    if (lead.length == 0 || lead.length > numBytes)
+        return false;
+
+    if (lead.length == 1)
+        return true;
+
+    const auto second = (unsigned char) bytes[1];
+
+    if (second < lead.smallestSecond || second > lead.largestSecond)
+        return false;
+
+    for (size_t i = 2; i < lead.length; ++i)
+        if (! isContinuation ((unsigned char) bytes[i]))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -42,25 +86,13 @@
 
     const auto lead = readLead ((unsigned char) bytes[0]);
 
-    if (lead.length == 0 || lead.length > numBytes)
+    if (! isWellFormed (lead, bytes, numBytes))
         return 0;
 
     auto value = lead.payload;
 
     for (size_t i = 1; i < lead.length; ++i)
-    {
-        const auto byte = (unsigned char) bytes[i];
-
-        if (! isContinuation (byte))
-            return 0;
-
-        value = (value << 6) | (juce::juce_wchar) (byte & 0x3f);
-    }
-
-    const auto isSurrogate = value >= firstSurrogate && value <= lastSurrogate;
-
-    if (value == 0 || value < lead.smallest || value > largestCodePoint || isSurrogate)
-        return 0;
+        value = (value << 6) | (juce::juce_wchar) ((unsigned char) bytes[i] & 0x3f);
 
     codePoint = value;
     return lead.length;
@@ -78,17 +110,16 @@
             if (bytes[position] == 0)
                 return false;
 
-            ++position;
+            position += startsPlainBlock (bytes + position, numBytes - position) ? sizeof (AsciiBlock) : 1;
             continue;
         }
 
-        juce::juce_wchar codePoint;
-        const auto length = decode (bytes + position, numBytes - position, codePoint);
+        const auto lead = readLead ((unsigned char) bytes[position]);
 
-        if (length == 0)
+        if (! isWellFormed (lead, bytes + position, numBytes - position))
             return false;
 
-        position += length;
+        position += lead.length;
     }
 
     return true;
